A light file that fails to load can leave its lights behind. Lights registered before the failure stay in the engine with no owner, and lights loaded without a scene stay until a reload or destruction. A file whose ids yield no light even counts as loaded. A failed load should leave no lights of its own, and a load without lights should answer false with the usual log line.

load_content() calls load_lights() with an empty ids vector and moves the lights into m_lights only after that call has answered true. If load_lights() answers false, the code passes ids to free_list() and returns. The same free_list() call on the success path is followed by adding the lights to the scene, so it gives back the id list and does not destroy the lights. Any light that was registered before the failure therefore stays in the library, while m_lights knows nothing about it. Since remove_lights() works from m_lights, neither a reload nor the destructor can clean it up.

Two later checks have related faults. The "No lights in" check tests ids.empty(), although the loop below it skips an id for which get_light() answers null. The list can thus be non-empty while m_lights ends up empty, and load_content() then adds nothing to the scene and still answers true. When no scene is found, the lights are at least recorded in m_lights, but they stay registered until a later reload or destruction. The library's collect_lights() without a scene goes over every listed light, so leftovers of a failed load can still be picked up there.

Suppose load_lights() appends ids 3 and 4, both with lights, and then answers false. Today m_lights stays empty and both lights remain listed. With the change, both go into m_lights, remove_lights() unlists and releases them, and the "Can`t load Lights" line is logged as before. Now suppose load_lights() answers true with the single id 5, and get_light(5) answers null. Today the result is true with an empty m_lights as long as a scene is found; with the change it is false with the "No lights in" line.

I could call delete_light() for each id in the failure branch, but that adds a second way of destroying lights and does nothing for the other two cases. Filling m_lights from ids whatever load_lights() answers gives every light an owner first, so the existing remove_lights() serves both the failed read and the missing scene. The emptiness check then moves to m_lights, which covers an empty id list as well as one without usable lights. The library can be null, so the loop and free_list() run only when it exists. A null library still ends in the "Can`t load Lights" line, because the read result is then false.

The order of the three messages stays the same, and so do their texts. A caller does notice that lights() is empty after a load that found no scene, where it used to hold the new lights. The comment on that branch and the one at the top about when remove_lights() runs have to follow. Tests should use a lights library that appends ids and then fails, and check that find_light() answers -1 for those lights. They should also cover an id list that yields only null lights, and a missing scene library, where both m_lights and the library's entries must be gone after the call.

@@ -2,9 +2,9 @@
  * Reads the light file named by the media's source through the 3D engine's lights library and adds
  * its lights to the scene found by the media's scene object. load() wraps load_content() in a
  * budget count; load_content() drops the earlier lights before it fills m_lights, and
- * remove_lights() works from that list both on a reload and on destruction. The rest of the 3D
- * interface does nothing or gives default answers, except refresh(), which is passed on to the
- * media's 3D properties.
+ * remove_lights() works from that list on a reload, after a failed load and on destruction. The
+ * rest of the 3D interface does nothing or gives default answers, except refresh(), which is
+ * passed on to the media's 3D properties.
  */
 #include "src/rm/lights.h"
 
@@ -89,28 +89,31 @@
     const std::unique_ptr<char[]> narrow(narrow_from_wide(name));
     std::vector<int> ids;
     ids.reserve(reserved_ids);
-    if (!library || !library->load_lights(narrow.get(), ids)) {
-        if (library)
-            library->free_list(ids);
+    const bool file_loaded = library && library->load_lights(narrow.get(), ids);
+    if (library) {
+        // Taken over even when the load failed: freeing the id list leaves the lights registered,
+        // and only those in m_lights can be removed again. An id without a light is skipped, so
+        // m_lights holds no null and may be shorter than the id list.
+        for (int id : ids)
+            if (yarro3d::ilight* light = library->get_light(id))
+                m_lights.push_back(light);
+        library->free_list(ids);
+    }
+    if (!file_loaded) {
+        remove_lights();
         rm_log("Error: Can`t load Lights : %s\n", shown.c_str());
         return false;
     }
-    if (ids.empty()) {
+    if (m_lights.empty()) {
         rm_log("Error: No lights in : %s\n", shown.c_str());
         return false;
     }
-    // An id without a light is skipped, so m_lights holds no null and may be shorter than the id
-    // list.
-    for (int id : ids)
-        if (yarro3d::ilight* light = library->get_light(id))
-            m_lights.push_back(light);
-    library->free_list(ids);
     yarro3d::iscenelibrary* scenes = get_iscenelib();
     // The scene is looked up by the address of the media's scene object, taken as an integer.
     yarro3d::iscene* scene = scenes ? scenes->get_scene_by_key(reinterpret_cast<std::uintptr_t>(key)) : nullptr;
     if (!scene) {
-        // The new lights stay in m_lights though no scene took them, so a later reload or the
-        // destructor still removes them.
+        // No scene took the new lights, so they must not stay listed in the library.
+        remove_lights();
         rm_log("Error: Scene3D is undefined for light: %s\n", shown.c_str());
         return false;
     }
